The document scan tests never check the text of a joined line. The join cases use an empty document, or a one-line document in the join mode that leaves no members, so a wrong line in a joined set would pass unnoticed. Please cover joins that deliver lines: departments with a document that has lines, departments of which just one finds a matching line, and two documents joined with each other. An empty line must be told apart from a null item, lines of joined documents must be readable again by address, and the release must also leave nothing open after a complete run.

The join test for documents has two parts today. The first joins the three departments with an empty document under the three join modes, and the second joins them with a document holding the single line "x" under `ND_JOIN_UNRELATED` and expects no members. Both are sound, but in both the document item is either null or missing from the result. No expectation contains the text of a line that was delivered as part of a join.

The release test comes closest to such a member. It joins a document with itself and runs the set once, but then looks only at the number of open descriptors. If the second item delivered the wrong line there, the test would still pass.

The reason for the gap is probably the fixture's `runAll`. It takes three characters of each item from the byte after the start of the record buffer, because a record begins with a state byte. A document's buffer starts with the text itself, and its state byte stands just before the buffer. For a member that pairs A with the line "yz", `runAll` would therefore give "A,z", and for the line "x" it would give "A,", which is also what an empty line gives.

I could write expectations that match those clipped texts, but they would document a flaw of the reader instead of the scan. Changing the fixture is no better choice, because its reader is right for record items and the other set tests rely on it. The knowledge about documents belongs in this test class, which already has `line` for that purpose.

So I give `line` an `offset` with a default of 0 and build a member reader on top of it. The existing calls pass three arguments and read from the same place as before. For a department the reader passes a room of 3 and the offset `kCode`, and for a document it passes the item's whole buffer length and no offset. With the line "yz" paired with A, the new reader gives "A,yz".

The reader decides between the two kinds by the file number in the loaded `SetView`. Document items have the numbers -2 and -3, while the database files have positive ones. This avoids an extra parameter that every test would have to keep in step with its plan.

An empty line and a null item must not look alike. The reader writes "" for an empty line that is present and "-" for an item that is not. For a null item it also checks that the mark is `XS_ITEM_NULL` and, for a document, that the buffer is blank. `XSMakeNull` is declared to put blanks there, and the check matters most when an earlier member has left a real line in the buffer.

With the reader in place, the first new case joins the departments with the lines "x", "" and "yz". The normal join has to deliver nine members, starting with "A,x", "A," and "A,yz" and then repeating the three lines for B and C. That shows that the document starts over for each department. The complete join must give the same nine members, since no department is without a line.

The more interesting case is a join in which only some departments find a line. I put a condition on the document's step that holds only for department B, over the lines "x" and "yz". The normal join then gives "B,x" and "B,yz", the complete join adds "A,-" before them and "C,-" after them, and `ND_JOIN_UNRELATED` gives just "A,-" and "C,-". The empty document cannot show this, because there the complete and the unrelated join have identical results.

That condition reads the code of item 0 from the step of item 1. An ordinary join condition has the same shape, so I expect the document step to support it, but this still has to be confirmed by running the test. I pad the constant to "B  " so that the comparison has three characters on both sides and does not depend on how texts of different lengths compare.

Two documents joined with each other test something else: each item needs a reading position of its own. With "a" and "bb" outside and "x", "" and "z" inside, the expected members are "a,x", "a,", "a,z", "bb,x", "bb," and "bb,z". If the items shared a position, the inner reads would move the outer document on and this order would break.

The same pair of documents serves for reading again by address. In the outer document, address 2 is the start of "bb", while in the inner one address 2 is the empty line and address 3 is "z". Storing 2 and 3 must give "bb,z", storing 0 and 2 must give "a,", and storing 2 and 0 must give "bb,x". A mix-up of the two items' addresses or channels would show in at least one of these. The single-document test already stores an address and turns the read mark off by hand, so I move those steps into a helper that both tests use.

For the release, I keep the check for two descriptors after one member and for none afterwards, and I also pin the first member as "a,a". Then a second evaluation over the same path is read to its end, with the members "a,a", "a,b", "b,a" and "b,b", and again no descriptor may be open on the file. I make no claim about when within that run the channels close, since only the state after the release matters here.

The existing expectations all stay. The empty-document table and the "x" case compare the same values as before, only through the new reader, which also checks that the set is prepared and opened. It keeps a limit of 100 members as well, so a scan that never ends fails the comparison instead of hanging the test. I leave out a last line without a line feed and a break in the middle of a join, because nothing I rely on here settles what they should give.

@@ -1,7 +1,8 @@
 // The document scan (code 29) over hand-built plans: lines as members with
 // their byte positions as addresses, a line read again by its address,
-// padded and cut lines, a document joined as a second item under the join
-// modes, the break flag, and the channels closed by the release.
+// padded and cut lines, a document joined with records under the join modes
+// and with another document, the break flag, and the channels closed by the
+// release.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -63,11 +64,31 @@
     docStep(eval, 0);
     return eval;
   }
-  // The lines of the current member's item, without trailing blanks.
-  static std::string line(TreePoolHandle root, int item, int room) {
+  // Dept as the first item joined with the document at the path as the second. The condition
+  // stands on the document's step, so it is asked for each pair of a department and a line.
+  static TreePoolHandle departmentsWith(const std::string &path, uint8_t mode,
+                                        TreePoolHandle condition = TR_NULL_HANDLE) {
+    TreePoolHandle eval = setEval({{kDept, kDeptLength}, {-2, 0}}, mode);
+    describe(eval, 1, path);
+    scan(eval, 0);
+    docStep(eval, 1, condition);
+    return eval;
+  }
+  // Two documents joined, the first one as the outer item.
+  static TreePoolHandle documents(const std::string &outer, const std::string &inner) {
+    TreePoolHandle eval = setEval({{-2, 0}, {-2, 0}});
+    describe(eval, 0, outer);
+    describe(eval, 1, inner);
+    docStep(eval, 0);
+    docStep(eval, 1);
+    return eval;
+  }
+  // The text of the current member's item from the offset on, without trailing blanks. A
+  // document's line starts at 0, a record's field behind its state byte.
+  static std::string line(TreePoolHandle root, int item, int room, int offset = 0) {
     // The buffer is padded text without a terminator, so the caller gives the room. After the
     // trimming, an empty line and a line of blanks both come out as "".
-    std::string t(reinterpret_cast<const char *>(XSRecordBuffer(root, item)), size_t(room));
+    std::string t(reinterpret_cast<const char *>(XSRecordBuffer(root, item) + offset), size_t(room));
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
@@ -86,6 +107,46 @@
     }
     closedir(d);
     return n;
+  }
+  // The current member of a set over documents and Dept: each item's line or code, "-" for a null
+  // item. The fixture's members() skips the state byte at the start of a record; a document's
+  // buffer starts with the text, so a line would lose its first character there.
+  static std::string memberText(TreePoolHandle root) {
+    SetView view;
+    EXPECT_TRUE(view.load(root));
+    std::string m;
+    for (int i = 0; i < view.n; ++i) {
+      const bool isDocument = view.fileNumber(i) < 0;
+      if (i) m += ",";
+      if (view.item(i)[1] == XS_ITEM_PRESENT) {
+        m += isDocument ? line(root, i, view.bufferLength(i)) : line(root, i, 3, kCode);
+        continue;
+      }
+      EXPECT_EQ(view.item(i)[1], XS_ITEM_NULL) << i;
+      // A null document keeps nothing of the line that an earlier member had.
+      if (isDocument) EXPECT_EQ(line(root, i, view.bufferLength(i)), "") << i;
+      m += "-";
+    }
+    return m;
+  }
+  // Prepares, opens, reads every member and releases; the limit ends a scan that never does.
+  static std::vector<std::string> memberTexts(TreePoolHandle eval) {
+    TreePoolHandle root = XSSetPrepare(eval, nullptr);
+    EXPECT_NE(root, TR_NULL_HANDLE);
+    if (root == TR_NULL_HANDLE) return {};
+    XSRequestAll(root);
+    EXPECT_EQ(XSSetOpen(root), 0);
+    std::vector<std::string> out;
+    while (out.size() < 100 && XSSetRunOnce(root)) out.push_back(memberText(root));
+    XSSetRelease(root);
+    return out;
+  }
+  // Stores the address in the current member's item. With the read mark off, the next fetch has to
+  // get the line anew for it.
+  static void moveTo(const SetView &view, int item, int32_t address) {
+    BYTPut32LE(view.item(item) + 4, uint32_t(address));
+    view.item(item)[1] = XS_ITEM_PRESENT;
+    view.read[item] = XS_FLAG_OFF;
   }
 };
 
@@ -118,10 +179,7 @@
   // The addresses are out of file order, so reading on from the last position would give the wrong
   // lines.
   for (auto [address, expected] : std::vector<std::pair<int32_t, std::string>>{{7, "third"}, {0, "first"}, {6, " "}}) {
-    BYTPut32LE(view.item(0) + 4, uint32_t(address));
-    view.item(0)[1] = XS_ITEM_PRESENT;
-    // With the read mark off, the fetch has to get the line anew for the address just stored.
-    view.read[0] = XS_FLAG_OFF;
+    moveTo(view, 0, address);
     ASSERT_EQ(XSFetchMemberRecords(root), 0);
     const char *t = nullptr;
     int n = 0;
@@ -183,19 +241,59 @@
       {ND_JOIN_UNRELATED, v({"A,-", "B,-", "C,-"})},
   };
   for (const auto &[mode, expected] : cases) {
-    TreePoolHandle eval = setEval({{kDept, kDeptLength}, {-2, 0}}, mode);
-    describe(eval, 1, empty);
-    scan(eval, 0);
-    docStep(eval, 1);
-    EXPECT_EQ(runAll(eval), expected) << int(mode);
+    EXPECT_EQ(memberTexts(departmentsWith(empty, mode)), expected) << int(mode);
   }
   // With lines, join mode 3 keeps no combination: every one has a line.
-  TreePoolHandle eval = setEval({{kDept, kDeptLength}, {-2, 0}}, ND_JOIN_UNRELATED);
-  describe(eval, 1, db.write("one.txt", "x\n"));
-  scan(eval, 0);
-  docStep(eval, 1);
   // The step has no condition, so "x" pairs with A, B and C alike and none is left over.
-  EXPECT_EQ(runAll(eval), v({}));
+  EXPECT_EQ(memberTexts(departmentsWith(db.write("one.txt", "x\n"), ND_JOIN_UNRELATED)), v({}));
+}
+
+TEST_F(DocumentScanTest, EveryDepartmentIsJoinedWithEveryLine) {
+  // The empty line pairs like the others and reads as "", where a null item would read as "-".
+  std::string path = db.write("lines.txt", "x\n\nyz\n");
+  const std::vector<std::string> pairs =
+      v({"A,x", "A,", "A,yz", "B,x", "B,", "B,yz", "C,x", "C,", "C,yz"});
+  EXPECT_EQ(memberTexts(departmentsWith(path, ND_JOIN_NORMAL)), pairs);
+  // No department is without a line, so the complete join adds no null item.
+  EXPECT_EQ(memberTexts(departmentsWith(path, ND_JOIN_COMPLETE)), pairs);
+}
+
+TEST_F(DocumentScanTest, DepartmentsWithoutAMatchingLineGetANullDocument) {
+  std::string path = db.write("lines.txt", "x\nyz\n");
+  // Only B meets the condition. C comes after B's lines, so its null document follows a real one.
+  const std::tuple<uint8_t, std::vector<std::string>> cases[] = {
+      {ND_JOIN_NORMAL, v({"B,x", "B,yz"})},
+      {ND_JOIN_COMPLETE, v({"A,-", "B,x", "B,yz", "C,-"})},
+      {ND_JOIN_UNRELATED, v({"A,-", "C,-"})},
+  };
+  for (const auto &[mode, expected] : cases) {
+    // The constant is padded to the width of the code.
+    TreePoolHandle isB = binary(EK_EQUAL, field(0, kCode, VAL_CHAR, 3), textConst("B  "));
+    EXPECT_EQ(memberTexts(departmentsWith(path, mode, isB)), expected) << int(mode);
+  }
+}
+
+TEST_F(DocumentScanTest, JoinedDocumentsKeepAPositionEach) {
+  std::string outer = db.write("outer.txt", "a\nbb\n");
+  std::string inner = db.write("inner.txt", "x\n\nz\n");
+  EXPECT_EQ(memberTexts(documents(outer, inner)), v({"a,x", "a,", "a,z", "bb,x", "bb,", "bb,z"}));
+  // Read again by address, each item takes the line from its own document: 2 is "bb" in the outer
+  // one and the empty line in the inner one.
+  TreePoolHandle root = XSSetPrepare(documents(outer, inner), nullptr);
+  ASSERT_NE(root, TR_NULL_HANDLE);
+  XSRequestAll(root);
+  ASSERT_EQ(XSSetOpen(root), 0);
+  ASSERT_TRUE(XSSetRunOnce(root));
+  SetView view;
+  ASSERT_TRUE(view.load(root));
+  const std::tuple<int32_t, int32_t, std::string> cases[] = {{2, 3, "bb,z"}, {0, 2, "a,"}, {2, 0, "bb,x"}};
+  for (const auto &[first, second, expected] : cases) {
+    moveTo(view, 0, first);
+    moveTo(view, 1, second);
+    ASSERT_EQ(XSFetchMemberRecords(root), 0);
+    EXPECT_EQ(memberText(root), expected);
+  }
+  XSSetRelease(root);
 }
 
 TEST_F(DocumentScanTest, TheBreakFlagEndsTheSetWhileTheConditionIsFalse) {
@@ -226,21 +324,20 @@
 
 TEST_F(DocumentScanTest, TheReleaseClosesEveryDocumentChannel) {
   std::string path = db.write("doc.txt", "a\nb\n");
-  TreePoolHandle eval = setEval({{-2, 0}, {-2, 0}});
-  describe(eval, 0, path);
-  describe(eval, 1, path);
-  docStep(eval, 0);
-  docStep(eval, 1);
-  TreePoolHandle root = XSSetPrepare(eval, nullptr);
+  TreePoolHandle root = XSSetPrepare(documents(path, path), nullptr);
   XSRequestAll(root);
   ASSERT_EQ(XSSetOpen(root), 0);
   ASSERT_TRUE(XSSetRunOnce(root));
+  EXPECT_EQ(memberText(root), "a,a");
   // Both items name the same file, yet each holds a descriptor of its own.
   EXPECT_EQ(openOn(path), 2);
   XSSetRelease(root);
   // openOn returns -1 when it cannot list the descriptors, so 0 also shows that the count was
   // really taken.
   EXPECT_EQ(openOn(path), 0);
+  // The same holds for a set that was read to its end before the release.
+  EXPECT_EQ(memberTexts(documents(path, path)), v({"a,a", "a,b", "b,a", "b,b"}));
+  EXPECT_EQ(openOn(path), 0);
 }
 
 }  // namespace
